The tape stop reads its Curve setting once per chunk and applies the result to a running stop immediately. When Curve is automated or modulated while the tape slows down, the playback speed jumps at the chunk boundary, and the pitch is heard stepping instead of bending.

A curve change during a stop should bend the tape's speed towards the new curve within a few hundredths of a second, or faster on a short stop. A tape that is crossfading out should bend in the same way. A newly started stop should use the current curve from its first sample, and a stop whose curve does not move should sound as it does now.

The process function turns the Curve parameter into an exponent once per chunk: 1.0 at curve 0 and 3.0 at curve 100. That single value goes into the play call for head and into the one for fadingHead, for every sample of the chunk. A head's playback speed is (1 - progress) raised to that exponent. Progress runs on smoothly from chunk to chunk, so with a steady curve the speed has no jumps either. When the curve moves, however, the exponent changes in full between the last sample of one chunk and the first of the next.

The size of the jump is easy to work out. Take a stop at progress 0.5 with the curve at 0: the speed is 0.5 to the power 1, which is 0.5. If the next chunk arrives with the curve at 100, the speed becomes 0.5 cubed, which is 0.125. That is a drop of two octaves from one sample to the next. The waveform itself does not break, because the read head continues from where it was, but the pitch does. A modulator on Curve turns this into a staircase with one step per chunk.

The time parameter needs no such treatment. It only sets step, the amount progress grows per sample. A new step changes how quickly the speed falls from here on, but the speed at the current progress stays the same. The jump therefore comes only from the exponent, and the exponent is the only quantity I limit. The computation of stopLength and step stays exactly as it is.

To glide, each head needs to know which exponent it used last. Head already has this in anchorExponent. Its speed function takes a new anchor whenever the exponent differs from the anchored one, and stores the exponent there. After every call, anchorExponent is therefore the exponent just used. The glide can continue from it without a new member, so the class declaration stays untouched. I note this second use where the anchor is set, because someone changing the anchoring later would otherwise not expect it.

I considered interpolating the exponent across each chunk instead. That would tie the length of the bend to the chunk size: a short chunk would still give an almost instant jump, and a long one would give a slow slide. The same automation would then sound different under different block sizes. A fixed pace, carried from chunk to chunk in the head itself, avoids this. I choose 30 ms for the full range from 1 to 3, which is long enough to be heard as a bend and short enough that the control still feels direct.

A fixed time alone does not suit short stops. The shortest stop here is 256 samples, about 5 ms at 48 kHz, so a 30 ms glide would not finish before the tape stands still. I therefore also allow the full range within a tenth of the stop and take whichever pace is faster. Since step is one divided by the stop's length in samples, the second pace follows directly from step divided by 0.1.

Cost matters because this runs on the audio thread. The comment above speed explains that the series exists to avoid one pow per sample. If the exponent moved on every sample, every sample would need a new anchor, and a continuously modulated curve would lose that saving completely. I move the exponent only every 16 samples and hold it in between. While it is held, the value passed in equals anchorExponent exactly, so the series still applies and each move costs one pow per head.

The remaining question is which samples count as the sixteenth. Counting from the start of the chunk would bring back the dependence on chunk size. The index returned by recordBuffer.write is a better reference, because it advances by one per sample whatever the chunks are. Moves happen where that index is a multiple of 16. If the buffer's capacity is not a multiple of 16, one interval is shorter when the index wraps, which makes the glide very slightly faster there and does no other harm.

At 48 kHz and 120 bpm, a one-beat stop lasts 24000 samples. A tenth of it is 2400 samples and 30 ms is 1440, so the 30 ms pace applies and each move is at most 2 × 16 / 1440, about 0.022. In the example at progress 0.5, the first move takes the exponent to about 1.022 and the speed to about 0.492, instead of straight to 0.125. After about 90 moves, or 1440 samples, the exponent is 3.0. Progress is then 0.56, and the speed is about 0.085, the value the new curve gives at that point.

With a quarter-beat stop at the same tempo, the length is 6000 samples and a tenth of it is 600. The faster pace now wins: each move may cover about 0.053, and the whole range takes 600 samples, or 12.5 ms. For the 256-sample minimum a single move may cover 1.25, so even a full sweep of the curve needs just two moves.

A head that has not played yet must not glide. The Head declaration gives anchorExponent a default of 0.0, meaning that there is no anchor yet, while every real exponent is at least 1. I treat a value of 0 or less as a fresh head and return the target at once, whatever the buffer index is. A new stop therefore follows the set curve from its first sample. With a steady curve the target equals the current exponent in every later call, so its samples do not change.

During a crossfade there are two heads, and each has its own anchorExponent. I ask the glide separately for each of them, with the same target and the same index. The old tape bends on from its own last exponent, while the new one starts on the current curve. Sharing one gliding exponent between them would be wrong, because the new tape would then start on a curve that is no longer set.

A NaN curve needs care in the comparison. If the distance to the target is NaN, testing whether it exceeds the largest move gives false, and the function returns the target. A NaN target is thus taken over at the next move instead of sending the exponent sliding in one direction. The opposite case works too: an exponent that is already NaN is replaced by a valid target at the next move. Within the normal range the gliding exponent always lies between its old value and the target, so it stays between 1 and 3.

A test should change the curve from 0 to 100 in the middle of a stop and check that the speed between neighbouring samples never drops by more than one small move accounts for. It should also check that the same change at the same sample gives the same output for different chunk sizes. Two more cases are worth pinning down: a steady curve must give the output it gives today, and a stop triggered just after a curve change must match one that had that curve all along. Any existing test that moves the curve during a stop and expects an immediate response still has to be checked.

@@ -9,6 +9,15 @@
 {
     constexpr double shortestStop = 256.0; // samples
     constexpr double fadeStart = 0.9;      // the last tenth of a stop fades out
+
+    // A curve that moves while the tape runs is followed at a limited pace: its whole range takes 30 ms, or a tenth
+    // of the stop where that is shorter, so that a short stop still reaches the new curve before it ends.
+    constexpr double exponentRange = 2.0; // the speed's exponent runs from 1 to 3 over the curve
+    constexpr double glideSeconds = 0.03;
+    constexpr double glideShare = 0.1;
+
+    // Every move of the exponent costs a pow, so it moves once in this many samples and rests in between.
+    constexpr int glideInterval = 16;
 
     // Summing the progress steps leaves a rounding error far below one sample's worth.
     constexpr double stoppedProgress = 1.0 - 1.0e-9;
@@ -16,22 +25,57 @@
     // How far the speed's series reaches past its anchor, as a fraction of the progress left there. Its first
     // term left out is below 0.012 u^5 for exponents 1 to 3, under 4e-13 of the speed: far below float rounding.
     constexpr double seriesReach = 1.0 / 128.0;
+
+    // Leads the exponent of a running head to the one the curve asks for, so that the tape's pitch bends to a new
+    // curve instead of jumping to it. Built once per chunk; the heads themselves remember how far they have come.
+    class CurveGlide
+    {
+    public:
+        CurveGlide (double targetExponent, double progressStep, double sampleRate) noexcept
+            : target (targetExponent)
+            , largestMove (exponentRange * glideInterval
+                           * juce::jmax (1.0 / (glideSeconds * sampleRate), progressStep / glideShare))
+        {
+        }
+
+        // The exponent for the sample at `bufferIndex` of a head that used `current` for the sample before.
+        double next (double current, int bufferIndex) const noexcept
+        {
+            // A head that has not moved yet starts on the curve as it is set.
+            if (current <= 0.0)
+                return target;
+
+            // Counting the record buffer's slots keeps the pace the same however the input is cut into chunks.
+            if (bufferIndex % glideInterval != 0)
+                return current;
+
+            const double distance = target - current;
+            if (std::abs (distance) > largestMove)
+                return current + std::copysign (largestMove, distance);
+
+            return target; // within reach, or one of the two is NaN
+        }
+
+    private:
+        double target, largestMove;
+    };
 } // namespace
 
 // (1 - p)^e = (1 - a)^e (1 - u)^e with u = (p - a) / (1 - a), and (1 - u)^e from its binomial series: one pow per
 // anchor instead of one per sample. Anchors come every 1/128 of the progress left: a stop of two bars at 48 kHz
-// takes about a thousand, against 192 000 samples.
+// takes about a thousand, against 192 000 samples. Each move of a gliding exponent sets one more.
 double TapeStopEffect::Head::speed (double exponent) noexcept
 {
     const double u = (progress - anchorProgress) * anchorScale;
     if (exponent == anchorExponent && u <= seriesReach)
         return anchorSpeed * (1.0 - u * (series[0] - u * (series[1] - u * (series[2] - u * series[3]))));
 
+    // Beyond the series' reach, or for an exponent that has moved, the anchor is set anew.
     const double e = exponent;
     anchorProgress = progress;
     anchorScale = 1.0 / (1.0 - progress);
     anchorSpeed = std::pow (1.0 - progress, e);
-    anchorExponent = e;
+    anchorExponent = e; // always the exponent used last: a glide goes on from here
     series = { e, e * (e - 1.0) / 2.0, e * (e - 1.0) * (e - 2.0) / 6.0, e * (e - 1.0) * (e - 2.0) * (e - 3.0) / 24.0 };
     return anchorSpeed;
 }
@@ -114,11 +158,15 @@
     if (numChannels < 1)
         return;
 
-    const double exponent = 1.0 + 2.0 * values[(size_t) tapestopCurve] / 100.0;
     const double stopLength = transport.samplesPerBeat * lookupBeats (tapeTimeBeats, values[(size_t) tapestopTime]);
     const double step = stopLength >= shortestStop // NaN takes the shortest stop too
         ? 1.0 / juce::jmin (0.9 * recordBuffer.capacity(), stopLength)
         : 1.0 / shortestStop;
+
+    // A new time only changes how fast the speed falls from here on; a new curve changes the speed itself, and
+    // so needs the glide.
+    const double curveExponent = 1.0 + exponentRange * values[(size_t) tapestopCurve] / 100.0;
+    const CurveGlide glide (curveExponent, step, sampleRate);
 
     const bool stereo = numChannels > 1;
     float* left = channels[0];
@@ -144,14 +192,15 @@
             continue;
         }
 
-        auto out = play (head, index, stereo, exponent, step);
+        auto out = play (head, index, stereo, glide.next (head.anchorExponent, index), step);
 
         if (crossfadeCounter > 0.0)
         {
             // Equal power, as the stutter's voices: the two heads play unrelated moments of the tape.
             const double x = crossfadeCounter / crossfadeLength * juce::MathConstants<double>::halfPi;
             const auto fadeIn = (float) std::cos (x), fadeOut = (float) std::sin (x);
-            const auto old = play (fadingHead, index, stereo, exponent, step);
+            // The old tape bends on from its own exponent; the new one started on the curve as it is set.
+            const auto old = play (fadingHead, index, stereo, glide.next (fadingHead.anchorExponent, index), step);
             out = { out[0] * fadeIn + old[0] * fadeOut, out[1] * fadeIn + old[1] * fadeOut };
             crossfadeCounter -= 1.0;
         }
